Changing one kept upload should leave the user's other kept uploads as they are stored. Today, adding, removing or re-flagging one job rewrites the whole list from the fields this version knows. Extra fields or non-string meta values in the neighbouring records, for example from a later version of the application, are silently lost. A job whose failed flag changes should likewise keep everything else in its record. Loading must give the same jobs as now, the stored format and order must stay, and elements that loading skips may still disappear at the next change.

The kept uploads of a user are one JSON array, and every change has to write the complete array back. That is fine in itself, but the present code puts the whole list through KeptUploadJob on the way. load turns each element into that struct, the change edits the vector, and keptJobsText builds a fresh object for every job with keptJobToJson. What the struct cannot hold is gone after the first write, even for records the change has nothing to do with.

KeptUploadJob has six members: key, kind, inputs, label, meta and failed. meta is a map of strings, so a number or boolean in the stored meta object has no place in it. Skipping such values is right for a reader, because nobody wants an invented empty string there. It becomes harmful only because the reader's reduced view is also the source of the next write. Tolerant reading and lossless writing need different data, and the present code has only one representation for both.

The likely way to meet this is two versions of the application sharing one preferences store. Suppose a later version adds a field to its records and the user then runs this version. Closing one upload here strips the added field from all the others. When the later version runs again, it finds records that still look valid but are incomplete. These records exist so that an upload survives the end of its session, so losing part of one without any sign is a poor result.

Take a list for user u1 with two records. The first has key a, kind photo, label A, a meta object with size set to 3, failed set to false, and an extra field priority set to 2. The second has key b and only the known fields. Under the present lines, remove for key b loads both jobs, erases b and saves the vector. Record a is then written with an empty meta object and without priority, although the call never mentions a.

Under the new lines the same call reads each element as a pair: the KeptUploadJob for comparing keys, and the QJsonObject as it stands in the array. Erasing b drops its pair, and keptJobsText appends the remaining object for a. Its meta still has size 3 and priority is still 2. load returns the same job for a before and after the call, with an empty meta map, because the reading rules do not move.

setFailed on key a with true shows the second half of the problem. Today the record comes back with failed set to true, but size and priority are lost from the very record being flagged. The new code inserts the single value failed into the stored object and leaves its other fields alone. The guard stays as it is: a missing record or an unchanged flag returns before any write. The comparison still uses the flag as load understands it, so a malformed flag counts as false, as before.

I considered giving KeptUploadJob a member for leftover fields. That would change a struct that callers fill with designated initialisers and that has a defaulted equality operator, so unknown data would start to influence comparisons outside this code. It would also need a second place for the meta values that are not strings. Keeping the raw object beside the struct inside the anonymous namespace solves both cases at once, and no caller has to know about it.

Another option is to drop the struct from the write path and edit a bare QJsonArray. Then each change would have to repeat the rules about which elements count as records and which of two equal keys wins. Those rules live in keptJobFromJson and in the loop in load, and I want them in one place. So the loop moves into a shared reader that returns pairs, and load becomes a thin function that copies the job out of each pair.

Elements that loading skips need a decision. An element without a key or a kind, or a second element with a key already seen, is left out of the vector today and therefore disappears at the next write. I keep that. Nothing here can address such an element, and if it were preserved, a user who closes the last upload would keep an entry that loads as an empty list. With the present rule an empty vector still gives an empty text, which is the order to remove the entry.

Replacing a record is the other decision. keptJobsWith puts the given job in the place of the one with its key, and the header describes this as a replacement. I keep that meaning, so the new object comes entirely from keptJobToJson and takes nothing over from the old one. Merging would be risky, because an unknown field might describe the old inputs and be wrong beside new ones. The neighbours of the replaced record are what must survive, and they do.

Order and position do not change. The reader appends pairs in array order, a replaced record stays at its index, and a new one goes to the end. So a list of A and B with a new B stays A, B, and with C it becomes A, B, C. This matters because a new queue restores its jobs in that order. The field names stay the same too, since a job that is added is still serialised by keptJobToJson.

One small difference in the stored text follows from this. A neighbour that lacks a label, for instance, is currently written back with an empty label, because the defaults of the struct are serialised. From now on it stays without one. load gives an empty label in both cases, so the jobs that callers receive are equal. I see no reason to normalise a record that nobody asked to change, and doing so would contradict the purpose here.

The guarantee that changes on one thread do not overwrite each other rests on having no suspension between the reading and the handover to the store. The shared reader is an ordinary synchronous function, so this holds as before. Durable and quiet adding probably both build their list through keptJobsWith, so both benefit without any change of their own. The cost is that each record is held twice for a moment, which is negligible for a list of unfinished uploads.

Tests should store a handwritten array with an unknown field and a numeric meta value, then remove, add and flag a job and parse the text under preferencesKey. The untouched record should equal its original object each time, and the flagged one should differ only in failed. A further case should put a job over a record with an extra field and expect that field to be gone. Last, removing the only readable record beside a keyless element should remove the entry.

@@ -1,9 +1,11 @@
 /*
  * Stores the unfinished uploads of a user as one JSON array under one preferences key. A change
- * reads the whole list through load, edits it and writes it all back; nothing suspends between the
- * reading and the handover to the store, so changes made on one thread do not overwrite each
- * other. put, remove and setFailed start the write and return, while putDurably waits for it and
- * lets its failure through.
+ * reads the whole list through storedRecords, edits the one record it is about and writes it all
+ * back. The other records go back as the JSON objects they were read as, so what KeptUploadJob has
+ * no member for, such as a field added by a later version of the application, outlives the change.
+ * Nothing suspends between the reading and the handover to the store, so changes made on one
+ * thread do not overwrite each other. put, remove and setFailed start the write and return, while
+ * putDurably waits for it and lets its failure through.
  */
 #include "core/upload/KeptUploadJobs.h"
 
@@ -52,6 +54,42 @@
     return job;
 }
 
+// One record of the list in two forms: job is what this version reads of it, json is the whole
+// element as stored, with the fields and meta values that job leaves out. Only json is written
+// back.
+struct StoredRecord {
+    KeptUploadJob job;
+    QJsonObject json;
+};
+
+std::vector<StoredRecord>::iterator findRecord(std::vector<StoredRecord>& records, const QString& key)
+{
+    return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.job.key == key; });
+}
+
+// The user's records in their stored order. An element that is skipped here is missing from the
+// next write as well: nothing could address it, and it would keep an otherwise empty list alive.
+std::vector<StoredRecord> storedRecords(const preferences::PreferencesStore& store, const QString& uid)
+{
+    std::vector<StoredRecord> records;
+    if (uid.isEmpty()) return records;
+    const std::optional<QString> text = store.getString(preferencesKey(uid));
+    if (!text) return records;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    // Text that does not parse gives a null document, which is no array either, so it reads as an
+    // empty list.
+    if (!document.isArray()) return records;
+    for (const QJsonValue& value : document.array()) {
+        const std::optional<KeptUploadJob> job = keptJobFromJson(value);
+        if (!job) continue;
+        // The first record of a key wins. Later code finds records by key and expects one at most.
+        if (findRecord(records, job->key) == records.end()) {
+            records.push_back(StoredRecord{*job, value.toObject()});
+        }
+    }
+    return records;
+}
+
 // The parameters are taken by value because the write may go on after saveKept has returned and
 // its arguments are gone.
 QCoro::Task<> writeKeptQuietly(std::shared_ptr<preferences::PreferencesStore> store, QString key, QString text)
@@ -68,36 +106,39 @@
     }
 }
 
-QString keptJobsText(const std::vector<KeptUploadJob>& jobs)
+QString keptJobsText(const std::vector<StoredRecord>& records)
 {
     // An empty list gives an empty text, which writeKeptQuietly takes as the order to remove the
     // entry instead of storing "[]".
-    if (jobs.empty()) return {};
+    if (records.empty()) return {};
     QJsonArray array;
-    for (const auto& job : jobs) array.append(keptJobToJson(job));
+    for (const auto& record : records) array.append(record.json);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 void saveKept(const std::shared_ptr<preferences::PreferencesStore>& store, const QString& uid,
-              const std::vector<KeptUploadJob>& jobs)
-{
-    runUnawaited(writeKeptQuietly(store, preferencesKey(uid), keptJobsText(jobs)));
-}
-
-// The user's records with the job added, or put in place of the one with its key.
-std::vector<KeptUploadJob> keptJobsWith(const preferences::PreferencesStore& store, const QString& uid,
-                                        const KeptUploadJob& job)
-{
-    std::vector<KeptUploadJob> jobs = load(store, uid);
+              const std::vector<StoredRecord>& records)
+{
+    runUnawaited(writeKeptQuietly(store, preferencesKey(uid), keptJobsText(records)));
+}
+
+// The user's records with the job added, or put in place of the one with its key. The job is the
+// whole of its new record: nothing of a replaced one is taken over, since a field unknown here
+// might belong to the old inputs.
+std::vector<StoredRecord> keptJobsWith(const preferences::PreferencesStore& store, const QString& uid,
+                                       const KeptUploadJob& job)
+{
+    std::vector<StoredRecord> records = storedRecords(store, uid);
+    const StoredRecord added{job, keptJobToJson(job)};
     // A replaced record keeps its place: [A, B] with a new B stays [A, B], with C it becomes [A,
     // B, C]. The order matters because a new queue restores its jobs in it.
-    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.key == job.key; });
-    if (it != jobs.end()) {
-        *it = job;
+    const auto it = findRecord(records, job.key);
+    if (it != records.end()) {
+        *it = added;
     } else {
-        jobs.push_back(job);
-    }
-    return jobs;
+        records.push_back(added);
+    }
+    return records;
 }
 
 }  // namespace
@@ -112,21 +153,7 @@
 std::vector<KeptUploadJob> load(const preferences::PreferencesStore& store, const QString& uid)
 {
     std::vector<KeptUploadJob> jobs;
-    if (uid.isEmpty()) return jobs;
-    const std::optional<QString> text = store.getString(preferencesKey(uid));
-    if (!text) return jobs;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    // Text that does not parse gives a null document, which is no array either, so it reads as an
-    // empty list.
-    if (!document.isArray()) return jobs;
-    for (const QJsonValue& value : document.array()) {
-        if (auto job = keptJobFromJson(value)) {
-            // The first record of a key wins. Later code finds records by key and expects one at
-            // most.
-            const bool seen = std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) { return j.key == job->key; });
-            if (!seen) jobs.push_back(*job);
-        }
-    }
+    for (const auto& record : storedRecords(store, uid)) jobs.push_back(record.job);
     return jobs;
 }
 
@@ -147,23 +174,24 @@
 void remove(const std::shared_ptr<preferences::PreferencesStore>& store, const QString& uid, const QString& key)
 {
     if (!store || uid.isEmpty()) return;
-    std::vector<KeptUploadJob> jobs = load(*store, uid);
-    const auto removed = std::erase_if(jobs, [&](const auto& j) { return j.key == key; });
+    std::vector<StoredRecord> records = storedRecords(*store, uid);
+    const auto removed = std::erase_if(records, [&](const auto& r) { return r.job.key == key; });
     // The key may already be gone, for example when a job was closed while its run went on to
     // finish; then nothing is written.
-    if (removed > 0) saveKept(store, uid, jobs);
+    if (removed > 0) saveKept(store, uid, records);
 }
 
 void setFailed(const std::shared_ptr<preferences::PreferencesStore>& store, const QString& uid, const QString& key,
                bool failed)
 {
     if (!store || uid.isEmpty()) return;
-    std::vector<KeptUploadJob> jobs = load(*store, uid);
-    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.key == key; });
+    std::vector<StoredRecord> records = storedRecords(*store, uid);
+    const auto it = findRecord(records, key);
     // A record removed in the meantime is not brought back, and an unchanged flag costs no write.
-    if (it == jobs.end() || it->failed == failed) return;
-    it->failed = failed;
-    saveKept(store, uid, jobs);
+    if (it == records.end() || it->job.failed == failed) return;
+    // Sets the flag in the stored object itself, so the rest of the record stays as it was.
+    it->json.insert(QStringLiteral("failed"), failed);
+    saveKept(store, uid, records);
 }
 
 QString newKey()
